When a scene source test fails, its output often does not show where the fault is. A failed compile names a line number without showing the source, the material record comparison reports only a memcmp result, and long vertex lists or file bytes are cut off before the element that differs. Sphere vertices and stored normals are not identified either, and the sphere and plane checks index a mesh without first checking that it exists. A failure in these places should identify the source line, mesh, triangle, vertex or offset concerned. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them fail in a way that tells me little. Someone who sees a red run has to add prints and build again just to learn which element was wrong. I want the first failing run to carry that information, without changing what passes and what fails.

The Compile helper is the first case. It passes the text to CompileScxSource and, on failure, prints error alone. That message has the form file, line, text, but the file is the made-up name t.scxsrc and the text exists only as a string literal in the test. To find line 12 of a long literal, the reader has to count lines by hand. Printing the source with a number in front of each line solves this, and the numbers must start at 1 to match the messages.

The error cases have a related weakness. Both checks stream c.source raw, so a source of several lines appears without numbers. Take the case "mesh name=a\nv 0,0,0\nf 0,0,1\n". Today a failure prints those three lines as they stand. With the new helper it prints "1: mesh name=a", "2: v 0,0,0" and "3: f 0,0,1". The expected message for this case names line 0, which matches no source line, but a wrong line number in the actual message can now be compared with the listing directly. I put the listing in a SCOPED_TRACE so that both checks in the loop body share it.

The comparison of the material record is the least helpful check of all. It expects memcmp to return 0, so a failure shows some nonzero integer, and the sign of that integer is all it conveys. The record is 444 bytes long, and its header fixes field offsets with assertions. An offset is therefore exactly what the reader needs in order to find the field. If iOpacityMode, which sits at 0x130, came back as 0 where 2 was written, the new output would say "first difference at 304, actual 0, expected 2" on a little-endian machine.

The vector comparisons look better than they are. EXPECT_EQ on two vectors prints both, but GoogleTest stops after 32 elements of a container. A box has 24 vertices and so 72 position floats, which means that a difference in element 50 leaves two identical-looking lists followed by dots. The closing comparison of the written bytes has the same problem, because almost any file is longer than 32 bytes. A difference at byte 200 would be reported today without any hint of its position.

One template can serve all of these. SameValues takes two vectors of the same type and returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. It first compares with operator==, so the verdict is the same as that of EXPECT_EQ on the same vectors. Only after a mismatch does it search for the first differing position, and it then reports both sizes, that position and the two values. RecordBytes copies a MaterialRecord into a byte vector so that the record can use the same function.

I considered GoogleMock's container matchers, which also describe mismatches, but the file includes only gtest and I would rather not depend on whether the test target links gmock. I also considered comparing element by element with one EXPECT_EQ each. That would print hundreds of failures when one value is missing near the start and everything after it shifts. Reporting just the first difference is shorter, and it is usually the one that leads to the cause.

Two details of that function need care. When one vector is a prefix of the other, the search ends at the shorter size, and one side has no value there. The message must then show only the side that does, or it would read past the end. For example, {1, 2} against {1, 2, 3} gives sizes 2 and 3, a first difference at 2 and only the expected value 3. The other detail is that uint8_t streams as a character, so a unary plus promotes it to int. Floats stay floats, and since GoogleTest streams values with enough digits, two floats that differ in the last bit do not look equal.

In the mesh loop of the round trip, a failure does not say directly which of the two meshes it concerns, since the expression printed is back.meshes[i]. A trace with the index and the name from the original model fixes that for the whole loop body, including the checks on material and part. I take the name from model rather than from back, because the name in back is itself one of the things under test.

The winding helper already prints a triangle number for its first check, but not the mesh, and its second check prints nothing beyond the dot product. I add the mesh name to both, and to the second one also the vertex whose normal is read, which is mesh.indices[t]. The first message also says that the triangle faces inwards or has no area, because a dot product of 0 fails the same check. I keep ASSERT_GT there, so the first bad triangle still ends the helper.

The sphere and plane parts have a different problem. Compile lets the calling test continue after a failure, and both parts then read meshes[0] at once. If the model holds no mesh, that is undefined behaviour and will probably crash the test program, which hides the results of the tests that would follow. An ASSERT_EQ on the mesh count turns this into an ordinary failure. Each source contains one mesh line, so a count of 1 is what a good compile gives. The radius loop also gains the vertex number.

No separate test is needed for the helpers, but their verdicts have to be right. SameValues must succeed exactly when the vectors are equal, and that follows from its opening comparison. NumberedLines runs for every error case, since SCOPED_TRACE evaluates its argument even when nothing fails, and the cost for such short strings is negligible. With memcmp replaced, cstring has no purpose that I know of here, so its place goes to sstream, string and vector, which the new helpers use.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "matrix.h"
 #include "scx_format.h"
@@ -19,6 +21,38 @@
 
 using engine::Model;
 using engine::Vec3;
+
+// The source as a failed check prints it: every line behind its number, counted from 1 as in the
+// compiler's messages.
+std::string NumberedLines(const std::string& source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << "\n" << number << ": " << line;
+  return out.str();
+}
+
+// Succeeds exactly when the vectors are equal. A failure gives both sizes and the first position
+// that differs, because GoogleTest prints no more than the first 32 elements of a vector.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " values against " << expected.size() << " expected, first difference at " << at;
+  // Where one vector is the start of the other, only the longer one has a value here. The unary
+  // plus makes a byte print as a number instead of a character.
+  if (at < actual.size()) failure << ", actual " << +actual[at];
+  if (at < expected.size()) failure << ", expected " << +expected[at];
+  return failure;
+}
+
+// For SameValues, whose position is then the byte offset that material_record.h lists per field.
+std::vector<uint8_t> RecordBytes(const MaterialRecord& record) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(first, first + sizeof(record));
+}
 
 // Uses EXPECT_TRUE because GoogleTest's ASSERT macros return without a value and cannot stand in a
 // function that returns a Model. After a failed compile the calling test goes on with whatever the
@@ -26,7 +60,7 @@
 Model Compile(const std::string& text) {
   Model model;
   std::string error;
-  EXPECT_TRUE(scxc::CompileScxSource(text, "t.scxsrc", model, error)) << error;
+  EXPECT_TRUE(scxc::CompileScxSource(text, "t.scxsrc", model, error)) << error << NumberedLines(text);
   return model;
 }
 
@@ -44,9 +78,11 @@
     // positive dot product means facing out. A triangle without area gives 0 and fails too.
     const Vec3 n = (b - a).Cross(c - a);
     const Vec3 centre = (a + b + c) * (1.0 / 3);
-    ASSERT_GT(n.Dot(centre), 0) << "triangle " << t / 3;
+    ASSERT_GT(n.Dot(centre), 0) << "mesh " << mesh.name << ", triangle " << t / 3
+                                << " faces inwards or has no area";
     // The stored normals agree with the winding.
-    EXPECT_GT(n.Dot(At(mesh.normals, mesh.indices[t])), 0);
+    EXPECT_GT(n.Dot(At(mesh.normals, mesh.indices[t])), 0)
+        << "mesh " << mesh.name << ", triangle " << t / 3 << ", normal of vertex " << mesh.indices[t];
   }
 }
 
@@ -60,13 +96,17 @@
   ExpectOutwardWinding(box.meshes[0]);
 
   const Model sphere = Compile("mesh name=s\nsphere radius=0.5 rings=8 segments=12\n");
+  ASSERT_EQ(sphere.meshes.size(), 1u);
   ExpectOutwardWinding(sphere.meshes[0]);
   // The two rings at the poles need one triangle per segment, the six between them two: 12 + 12 +
   // 6 * 24 = 168.
   EXPECT_EQ(sphere.meshes[0].indices.size() / 3, size_t{2 * 12 * (8 - 1)});
-  for (size_t i = 0; i < sphere.meshes[0].VertexCount(); ++i) EXPECT_NEAR(At(sphere.meshes[0].positions, i).Length(), 0.5, 1e-6);
+  for (size_t i = 0; i < sphere.meshes[0].VertexCount(); ++i) {
+    EXPECT_NEAR(At(sphere.meshes[0].positions, i).Length(), 0.5, 1e-6) << "vertex " << i;
+  }
 
   const Model plane = Compile("mesh name=p\nplane size=2,1\n");
+  ASSERT_EQ(plane.meshes.size(), 1u);
   const auto& p = plane.meshes[0];
   const Vec3 n = (At(p.positions, p.indices[1]) - At(p.positions, p.indices[0])).Cross(At(p.positions, p.indices[2]) - At(p.positions, p.indices[0]));
   EXPECT_LT(n.y, 0);  // faces the front (-y)
@@ -115,7 +155,7 @@
   ASSERT_EQ(back.materials.size(), 2u);
   // Compares the whole record byte for byte, so fields without a check of their own are covered as
   // well.
-  EXPECT_EQ(std::memcmp(&back.materials[0].record, &model.materials[0].record, sizeof(MaterialRecord)), 0);
+  EXPECT_TRUE(SameValues(RecordBytes(back.materials[0].record), RecordBytes(model.materials[0].record)));
   EXPECT_EQ(back.materials[0].name, "face one");
   EXPECT_STREQ(back.materials[0].record.szTexturePath, ".\\tex a.bmp");
   // Both repeats share one integer, the first in the low 16 bits and the second above it: 2 + 3 *
@@ -123,11 +163,12 @@
   EXPECT_EQ(back.materials[0].record.iMapRepeat, 2 | (3 << 16));
   ASSERT_EQ(back.meshes.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i) + ", " + model.meshes[i].name);
     EXPECT_EQ(back.meshes[i].name, model.meshes[i].name);
-    EXPECT_EQ(back.meshes[i].positions, model.meshes[i].positions);
-    EXPECT_EQ(back.meshes[i].normals, model.meshes[i].normals);
-    EXPECT_EQ(back.meshes[i].uvs, model.meshes[i].uvs);
-    EXPECT_EQ(back.meshes[i].indices, model.meshes[i].indices);
+    EXPECT_TRUE(SameValues(back.meshes[i].positions, model.meshes[i].positions));
+    EXPECT_TRUE(SameValues(back.meshes[i].normals, model.meshes[i].normals));
+    EXPECT_TRUE(SameValues(back.meshes[i].uvs, model.meshes[i].uvs));
+    EXPECT_TRUE(SameValues(back.meshes[i].indices, model.meshes[i].indices));
     EXPECT_EQ(back.meshes[i].material, model.meshes[i].material);
     EXPECT_EQ(back.meshes[i].part, model.meshes[i].part);
   }
@@ -150,7 +191,7 @@
   EXPECT_EQ(back.image->pictureMesh, 1u);
   EXPECT_EQ(back.image->keepAspect, 1);
   // Written again, the bytes are the same.
-  EXPECT_EQ(engine::WriteScx(back), bytes);
+  EXPECT_TRUE(SameValues(engine::WriteScx(back), bytes));
 }
 
 // Animation lines by name: the numbers they stand for, the channel's width, lattice points.
@@ -220,10 +261,11 @@
       {"mesh name=a material=2\n", "t.scxsrc:0: mesh \"a\" names a material that is not defined"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(NumberedLines(c.source));
     Model model;
     std::string error;
-    EXPECT_FALSE(scxc::CompileScxSource(c.source, "t.scxsrc", model, error)) << c.source;
-    EXPECT_EQ(error, c.error) << c.source;
+    EXPECT_FALSE(scxc::CompileScxSource(c.source, "t.scxsrc", model, error));
+    EXPECT_EQ(error, c.error);
   }
 }
 
